The test that runs QUIVAR on its own through pexhost with piped input checks the prompt row only for a caller on CP437. The row begins and ends with a character above 0x7F, which is sent differently to a UTF-8 terminal. We want the same standalone piped run checked for UTF-8 as well, expecting the same row and a clean exit, so that a charset mistake there does not go unnoticed.

QuivarRunsOnItsOwn starts pexhost with pauses off and "--charset" set to "cp437", pipes in "x\n", feeds the output to a VtermScreen built for the same charset, and compares row 24, columns 32 to 48, with the prompt. The charset is written into the test twice, once as the option and once as the reader's constructor argument. As a result, this run says nothing about how the row reaches a terminal that expects UTF-8.

That matters because the row is not pure ASCII. Its first and last cells hold CP437 byte 0xF0, which is U+2261 in Unicode. For a CP437 caller it travels as the single byte 0xF0, while for a UTF-8 caller it has to travel as the three bytes E2 89 A1. A host that sent the bare byte to a UTF-8 caller would still pass today's check, which never asks for UTF-8.

I want one helper that takes the piped input and the charset, runs QUIVAR, checks the exit status and returns the row. It derives the option text from the same Charset value that it gives to VtermScreen, so the sending side and the reading side cannot drift apart. Copying the whole test body and changing two words would be shorter to think about, but it would leave two places where the option and the reader have to agree. A loop over both charsets inside the existing test is another possibility, but I prefer two named tests, because a failure then says at once which charset broke. The helper covers only CP437 and UTF-8. The ASCII charset replaces characters above 0x7F with look-alikes, so it would need a different expected row, and I leave it out of this helper.

With "x\n" and CP437, the expected result stays the 17 characters that begin and end with 0xF0 and have the spinner at "/". With "x\n" and UTF-8, the expected string is identical, because row_text gives back CP437 bytes whatever charset was on the wire. If the host ignored the option and sent a bare 0xF0, libvterm would meet an invalid UTF-8 sequence before the parenthesis, and column 32 would not read back as 0xF0. So the new case really does depend on the encoding, although it compares against the same text.

The existing test also pins down that the Enter typed behind the x ends the prompt after one frame, and its comment about the lone LF still belongs there. The UTF-8 test uses the same input, so it should stop on the same spinner position; the charset governs output and should not affect how keys are read. The status check moves into the helper and stays an EXPECT_EQ that prints the child's standard error, with the option added so that the message names the run. The host itself needs no change for this.

@@ -28,6 +28,19 @@
   r.mode_flag = mode_flag;
   r.run(testing_support::pex_path("QUIVAR"));
   return r;
+}
+
+// The prompt row once QUIVAR has run on its own through pexhost with `input`
+// piped in: sent in `charset`, read by a terminal of that charset, and given
+// back as CP437 bytes.
+std::string piped_prompt_row(const std::string& input, pexhost::Charset charset) {
+  const std::string option = charset == pexhost::Charset::kUtf8 ? "utf8" : "cp437";
+  const auto r = testing_support::run_piped(
+      {testing_support::pexhost_bin(), "--pause-unit-ms", "0", "--charset", option, "QUIVAR"}, input);
+  EXPECT_EQ(r.status, 0) << "--charset " << option << ": " << r.err;
+  testing_support::VtermScreen vt(charset);
+  vt.feed(r.out);
+  return testing_support::row_text(vt.screen(), 24, 32, 48);
 }
 
 const std::vector<std::string> kUpToTheFirstFrame = {
@@ -148,16 +161,14 @@
 }
 
 TEST(PromptEndToEnd, QuivarRunsOnItsOwn) {
-  const auto r = testing_support::run_piped(
-      {testing_support::pexhost_bin(), "--pause-unit-ms", "0", "--charset", "cp437", "QUIVAR"}, "x\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  testing_support::VtermScreen vt(pexhost::Charset::kCp437);
-  vt.feed(r.out);
-  const pexhost::Screen s = vt.screen();
-  const std::string row = testing_support::row_text(s, 24, 32, 48);
   // One frame: the Enter (a lone LF) typed ahead behind the x is not held
   // back a frame by it.
-  EXPECT_EQ(row, "\xF0(PRESS(/)ENTER)\xF0");
+  EXPECT_EQ(piped_prompt_row("x\n", pexhost::Charset::kCp437), "\xF0(PRESS(/)ENTER)\xF0");
+}
+
+TEST(PromptEndToEnd, QuivarRunsOnItsOwnInUtf8) {
+  // The \xF0 at each end goes out as three bytes and still takes one column.
+  EXPECT_EQ(piped_prompt_row("x\n", pexhost::Charset::kUtf8), "\xF0(PRESS(/)ENTER)\xF0");
 }
 
 TEST(PromptEndToEnd, NestedPluginsReturnToTheirCaller) {
